The test of the calibration slots promises the right text whichever language was in use before. Yet it never goes from Simplified back to Traditional Chinese, or from Traditional Chinese straight to English, so a text left over after one of those changes goes unnoticed. Please cover the change from each language to each other one for the first calibration slot, the tool tips and the object grid's captions.

The calibration slot test triggers the language items in the order 1, 2, 0, 2. After the first choice, that order makes the changes 1 to 2, 2 to 0 and 0 to 2. With three languages there are six ordered changes. The changes 2 to 1 and 1 to 0 do not occur in this loop, and 0 to 1 occurs only if the program starts in language 0. The comment above the test nevertheless says "whichever language was in use before", so the claim is wider than what the loop checks.

The order matters because a slot's text is composed of a caption and what the slot holds, and code that renames it may have to recognise the text it replaces. Suppose such code recognises the caption "校正檔 1 (" but not "校正档 1 (" when Traditional Chinese is chosen. The present loop goes from 1 to 2 and passes, because it never returns from 2 to 1. With the new test, the pair with before at 2 and language at 1 expects a slot that starts with "校正檔 1 (", so the leftover "校正档 1 (" fails. Likewise, the pair 1 to 0 expects "Calibrated 1 (" and a closing text equal to message 6481 in the language now in use.

I could lengthen the list in the existing loop, but a longer list is hard to check by eye and its trace prints only the language arrived at. Two nested loops over the three languages, skipping equal pairs, make the six changes evident. Each pair triggers the starting language first, so the result does not depend on the language the program starts in. The trace then names both languages, which is what someone needs to reproduce a failure.

The same six changes are a cheap opportunity to check the other texts that follow the menu. The tool tips are compared with HintOf, and the first row of the object grid with messages 1506 onwards, one per column. temp1SBtn is skipped because it is a placeholder that is never shown. I process events after each choice, since the grid widget batches its updates until the event loop runs. HintOf and MessageTable are read after the second choice, so the expected texts belong to the language just chosen.

Both tests need the slot check, so I move it into a helper, ExpectFirstSlotIn, with its three captions and both expectations unchanged. The existing test keeps its order 1, 2, 0, 2 and loses no check. The new test should pin down the texts only. Whether they fit their controls is a separate question that does not belong in this loop. The program itself needs no change, and I expect the additional pairs to pass, although I infer that from the behaviour the existing tests already require.

@@ -69,6 +69,15 @@
 QAction* LanguageItem(int language) {
     QAction* items[] = {MainForm->L_English, MainForm->L_TriditionalChinese, MainForm->L_SimplifiedChinese};
     return items[language];
+}
+
+// The calibration box's first quick slot in the language: its caption and what it holds.
+void ExpectFirstSlotIn(int language) {
+    const char* const first[] = {"Calibrated 1 (", "校正檔 1 (", "校正档 1 ("};
+    const QString slot = MainForm->cbCalibrateFile->itemText(0);
+    EXPECT_TRUE(slot.startsWith(QString::fromUtf8(first[language]))) << slot.toStdString();
+    EXPECT_TRUE(slot.endsWith(QString::fromStdString(MessageTable().Text(6481)) + ')'))
+        << slot.toStdString();
 }
 
 // The button's caption as the caption rows give it in the language: its hint, or the caption of
@@ -526,14 +535,39 @@
 // The calibration box's quick slots take the language chosen from the menu whole: the slot's
 // caption and what it holds both in the new language, whichever language was in use before.
 TEST_F(Readability, TheCalibrationSlotsAreNamedInTheLanguageChosenFromTheMenu) {
-    const char* const first[] = {"Calibrated 1 (", "校正檔 1 (", "校正档 1 ("};
     for (int language : {1, 2, 0, 2}) {
         SCOPED_TRACE(language);
         LanguageItem(language)->trigger();
         QApplication::processEvents();
-        const QString slot = MainForm->cbCalibrateFile->itemText(0);
-        EXPECT_TRUE(slot.startsWith(QString::fromUtf8(first[language]))) << slot.toStdString();
-        EXPECT_TRUE(slot.endsWith(QString::fromStdString(MessageTable().Text(6481)) + ')'))
-            << slot.toStdString();
-    }
-}
+        ExpectFirstSlotIn(language);
+    }
+}
+
+// The texts follow the Language menu from each language to each other one: the tool tips, the
+// object grid's captions and the first calibration slot keep nothing of the language before.
+TEST_F(Readability, TheTextsFollowTheMenuFromEachLanguageToEachOtherOne) {
+    const std::vector<QToolButton*> buttons = ToolButtons();
+    ASSERT_GT(buttons.size(), 70u);
+    const QTableWidget* results = MainForm->ObjectStringGrid;
+    for (int before : {0, 1, 2})
+        for (int language : {0, 1, 2}) {
+            if (language == before) continue;
+            SCOPED_TRACE(testing::Message() << "from language " << before << " to " << language);
+            LanguageItem(before)->trigger();
+            QApplication::processEvents();
+            LanguageItem(language)->trigger();
+            QApplication::processEvents();
+            for (const QToolButton* button : buttons) {
+                const QString name = button->objectName();
+                if (name == "temp1SBtn") continue; // the placeholder, never shown
+                EXPECT_EQ(button->toolTip().toStdString(), HintOf(name, language).toStdString())
+                    << name.toStdString();
+            }
+            for (int col = 0; col < results->columnCount(); ++col) {
+                const QTableWidgetItem* caption = results->item(0, col);
+                ASSERT_NE(caption, nullptr);
+                EXPECT_EQ(caption->text().toStdString(), MessageTable().Text(1506 + col));
+            }
+            ExpectFirstSlotIn(language);
+        }
+}
